The query benchmarks each carry their own bookkeeping. The one-query-per-iteration loops repeat the same wrap-around index, and each query body must remember to pass its result to `DoNotOptimize`, which only a comment asks for. The two closest-point comparisons keep the time that they find but not the segment. The comment describing `CompareWithPlain` also sits above `MediansOfFive`.

Each query benchmark should state only its setup and its query, with the stepping and the keeping of results handled in one place. Benchmark names, arguments, units, query order, batch sizes and counters must stay as they are.

The single-query benchmarks share one loop shape. Each declares `size_t i = 0`, iterates over `state`, runs one query for index `i`, passes the result to `benchmark::DoNotOptimize`, and advances `i` with a modulo on the size of the prepared list. That shape occurs in `BM_Curve3D_GetPointAtDistanceAlongCurve`, `BM_BezierCurve_GetPointAtDistance`, `BM_ClosestPointOnCurve_GetClosestPoint` and `BM_FloatSampler_GetValueAtDistanceCached`. Only the first of them explains why the index wraps, so a reader who starts at another one has to work it out.

`CompareWithPlain` has a related weakness. It calls `fast(q)` and `plain(q)` as bare statements, and its comment says that both callables must pass their results to `DoNotOptimize`, or the compiler may drop the work. That is a rule the helper relies on but cannot check. A new comparison whose lambda forgets the call still compiles, and it could then report a ratio for work that was partly optimised away.

The present callers already differ in how they follow the rule. `BM_ClosestPointOnCurve_GetClosestPoint` keeps both `segment` and `time`. The comparison against `plain::ClosestPoint` and the one against `plain::ClosestPointToLine` keep only `time`, although the searches write both. Probably nothing is lost today, because the searches are declared in headers and defined elsewhere, so the compiler usually has to make the calls in full. Still, the code should not depend on that, and the three benchmarks should agree on what a result is.

I turn the contract around: a query returns its result, and the code that drives it keeps that result. Inside `CompareWithPlain` the two inner loops become `benchmark::DoNotOptimize(fast(q))` and `benchmark::DoNotOptimize(plain(q))`. A lambda that forgets to return anything has type `void`, and passing that to `DoNotOptimize` does not compile. The mistake that the comment warns about therefore becomes a build error.

For the single-query benchmarks I add a small template, `TimeOneByOne`, which takes the state, the number of prepared queries and the callable. It owns the index, the call to `DoNotOptimize` and the wrap, and its comment holds the explanation that now sits in one benchmark only. I keep it separate from `CompareWithPlain` because the two measure differently. One leaves the timing to the library with one query per iteration, while the other reads a clock around whole batches and fills counters. Merging them behind a flag would make both harder to read.

The closest-point searches do not return a value; they write through an `int&` and a `float&`. To fit them to the new contract I add a two-field struct, `Nearest`, with `segment` and `time`. A `std::pair<int, float>` would also work, but `found.first` and `found.second` say less at the call than `found.segment` and `found.time`. The function signatures in the library stay untouched, since the adaptation belongs to the benchmarks.

The call to `ClosestPointOnCurve::GetClosestPoint` is the fast query in two benchmarks, so I put it in one function, `NearestToPoint`, which both use. The plain search and the two line searches are each called once, so they stay as lambdas beside their comparison. Wrapping those as well would add names without removing repetition.

The wrap behaves exactly as before. With 4,096 distances, the present code at `i = 4095` computes `(4095 + 1) % 4096`, which is 0, and starts again with the first distance. `TimeOneByOne` receives `track.distances.size()` as `queries` and computes the same expression on `q`, so 4095 is again followed by 0. An index of 7 gives 8 in both forms. The query order, which matters because the distances are meant to jump around the track, is unchanged.

For a comparison, suppose that a search finds segment 12 at time 0.25. Today the lambda writes 12 and 0.25 into variables that live outside the batch, and only 0.25 goes to `DoNotOptimize`. Afterwards the lambda returns a `Nearest` holding 12 and 0.25, and the whole value is kept. The fast and the plain side are treated alike, so the ratio still compares equal work.

There is a small difference inside the timed part of the comparisons. `segment` and `time` are now fresh variables for each query, set to zero before the search overwrites them, where they used to be shared by the whole run. That costs two trivial stores at most, on both sides, next to a search over a 100-segment track. The single closest-point benchmark already declares them inside its loop, so nothing new is added there.

An empty list would make the modulo divide by zero, in the present loops as much as in the shared one. Each caller passes the size of a list derived from the track's distances, so the case does not arise, and I add no check for it inside a measured loop. `CompareWithPlain` keeps its existing requirement that `queries` must not exceed the size of the lists that the callables index, and its comment keeps saying so.

The comments need attention too. The two sentences about timing `fast` and `plain` in turn stand directly above `MediansOfFive`, which has neither parameter. I move them to `CompareWithPlain`, so that `MediansOfFive` keeps only the sentence about medians of five runs. The sentence that makes the callables responsible for `DoNotOptimize` would become false, so it now says that they return their results. The note about giving the line as two points stays next to the call it explains.

Whoever compares results over time should find the same benchmark names, arguments and units, and the same `fast_ns`, `plain_ns` and `x_faster` counters. The callables are templates' parameters, so an optimised build will most likely inline them, and the reported times should hardly move. That is an expectation and not something the code guarantees, so one comparison of the single-query figures before and after is worthwhile.

There is no result here that a unit test could pin down. The useful checks are that the file builds without new warnings, that listing the benchmarks gives the same names as before, and that a short run of each fills the same counters. It is also worth trying once to make a lambda return nothing, to confirm that the build rejects it, because that is the main protection this change brings.

@@ -79,27 +79,39 @@
     }
 };
 
-// Times `fast` and `plain` on the same queries in turn, in one run, so that their ratio holds on a busy
-// machine. The reported time covers both; the counters give each per query and their ratio.
+// Times one query per iteration. The prepared queries 0 .. queries - 1 are taken in order and then
+// again from the first, since the library may choose far more iterations than there are queries.
+// `query` returns its result, which is kept here so that the compiler cannot drop the work.
+template <class Query>
+void TimeOneByOne(benchmark::State& state, size_t queries, Query query) {
+    size_t q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(q));
+        q = (q + 1) % queries;
+    }
+}
+
 // The ratios are read as the medians of five runs, which a busy machine moves less than one run.
 void MediansOfFive(benchmark::internal::Benchmark* benchmark) {
     // Reports the mean, median and spread of the repetitions in place of the single runs.
     benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Times `fast` and `plain` on the same queries in turn, in one run, so that their ratio holds on a busy
+// machine. The reported time covers both; the counters give each per query and their ratio.
 // Each iteration runs the whole batch through `fast`, then the same batch through `plain`. The
 // clock is read only three times per iteration, so its cost is spread over the batch. Both
-// callables must pass their results to DoNotOptimize, or the compiler may drop the work. They
-// index prepared lists with q, so `queries` must not exceed the size of those lists.
+// callables return their results, which are kept here so that the compiler cannot drop the work.
+// They index prepared lists with q, so `queries` must not exceed the size of those lists.
 template <class Fast, class Plain>
 void CompareWithPlain(benchmark::State& state, size_t queries, Fast fast, Plain plain) {
     using Clock = std::chrono::steady_clock;
     double fastSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (size_t q = 0; q < queries; ++q) fast(q);
+        for (size_t q = 0; q < queries; ++q) benchmark::DoNotOptimize(fast(q));
         const auto middle = Clock::now();
-        for (size_t q = 0; q < queries; ++q) plain(q);
+        for (size_t q = 0; q < queries; ++q) benchmark::DoNotOptimize(plain(q));
         const auto end = Clock::now();
         fastSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -116,13 +128,8 @@
 
 void BM_Curve3D_GetPointAtDistanceAlongCurve(benchmark::State& state) {
     Track track;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.curve->GetPointAtDistanceAlongCurve(track.distances[i]));
-        // Wraps to the first distance after 4,096 queries, since the library may choose far more
-        // iterations than that.
-        i = (i + 1) % track.distances.size();
-    }
+    TimeOneByOne(state, track.distances.size(),
+                 [&](size_t q) { return track.curve->GetPointAtDistanceAlongCurve(track.distances[q]); });
 }
 BENCHMARK(BM_Curve3D_GetPointAtDistanceAlongCurve);
 
@@ -130,11 +137,8 @@
     Track track;
     const BezierCurve& path = *track.curve->positionCurve;
     const bool needsTangent = state.range(0) != 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path.GetPointAtDistance(track.distances[i], needsTangent));
-        i = (i + 1) % track.distances.size();
-    }
+    TimeOneByOne(state, track.distances.size(),
+                 [&](size_t q) { return path.GetPointAtDistance(track.distances[q], needsTangent); });
 }
 BENCHMARK(BM_BezierCurve_GetPointAtDistance)->Arg(1)->Arg(0)->ArgName("needsTangent");
 
@@ -145,12 +149,8 @@
     // Both sides get the first 256 distances in every iteration, so the ratio compares equal work.
     CompareWithPlain(
         state, 256,
-        [&](size_t q) {
-            benchmark::DoNotOptimize(path.GetPointAtDistance(track.distances[q], needsTangent));
-        },
-        [&](size_t q) {
-            benchmark::DoNotOptimize(plain::PointAtDistance(path, track.distances[q], needsTangent));
-        });
+        [&](size_t q) { return path.GetPointAtDistance(track.distances[q], needsTangent); },
+        [&](size_t q) { return plain::PointAtDistance(path, track.distances[q], needsTangent); });
 }
 BENCHMARK(BM_BezierCurve_GetPointAtDistance_vsScan)
     ->Arg(1)
@@ -171,12 +171,10 @@
     CompareWithPlain(
         state, 256,
         [&](size_t q) {
-            benchmark::DoNotOptimize(
-                path.GetDistanceAtSegmentIndexAndTime(anchors[q].first, anchors[q].second));
+            return path.GetDistanceAtSegmentIndexAndTime(anchors[q].first, anchors[q].second);
         },
         [&](size_t q) {
-            benchmark::DoNotOptimize(
-                plain::DistanceAtSegmentIndexAndTime(path, anchors[q].first, anchors[q].second));
+            return plain::DistanceAtSegmentIndexAndTime(path, anchors[q].first, anchors[q].second);
         });
 }
 BENCHMARK(BM_BezierCurve_GetDistanceAtSegmentIndexAndTime_vsScan)->Apply(MediansOfFive);
@@ -189,21 +187,26 @@
 }
 BENCHMARK(BM_BezierCurve_Recalculate)->Unit(benchmark::kMicrosecond);
 
+// What a closest-point search finds. The searches write it through two references; as one value, a
+// query can return it.
+struct Nearest {
+    int segment = 0;
+    float time = 0;
+};
+
+Nearest NearestToPoint(const BezierCurve& path, Vector3 point) {
+    Nearest found;
+    Marrowby::Quillon::ClosestPointOnCurve::GetClosestPoint(path, point, found.segment, found.time);
+    return found;
+}
+
 // The nearest track point to points scattered around the 100-segment track, as the camera asks every frame.
 void BM_ClosestPointOnCurve_GetClosestPoint(benchmark::State& state) {
     Track track;
     const BezierCurve& path = *track.curve->positionCurve;
     // The offset is about 1.16 long, so the nearest track point is never farther away than that.
     const std::vector<Vector3> points = track.PointsBeside({0.5f, 1, -0.3f});
-    size_t i = 0;
-    for (auto _ : state) {
-        int segment = 0;
-        float time = 0;
-        Marrowby::Quillon::ClosestPointOnCurve::GetClosestPoint(path, points[i], segment, time);
-        benchmark::DoNotOptimize(segment);
-        benchmark::DoNotOptimize(time);
-        i = (i + 1) % points.size();
-    }
+    TimeOneByOne(state, points.size(), [&](size_t q) { return NearestToPoint(path, points[q]); });
 }
 BENCHMARK(BM_ClosestPointOnCurve_GetClosestPoint)->Unit(benchmark::kMicrosecond);
 
@@ -211,19 +214,15 @@
     Track track;
     const BezierCurve& path = *track.curve->positionCurve;
     const std::vector<Vector3> points = track.PointsBeside({0.5f, 1, -0.3f});
-    int segment = 0;
-    float time = 0;
     // Batches are 64 queries here instead of 256; the counters divide by the batch size, so they
     // stay per query.
     CompareWithPlain(
         state, 64,
-        [&](size_t q) {
-            Marrowby::Quillon::ClosestPointOnCurve::GetClosestPoint(path, points[q], segment, time);
-            benchmark::DoNotOptimize(time);
-        },
-        [&](size_t q) {
-            plain::ClosestPoint(path, points[q], segment, time);
-            benchmark::DoNotOptimize(time);
+        [&](size_t q) { return NearestToPoint(path, points[q]); },
+        [&](size_t q) {
+            Nearest found;
+            plain::ClosestPoint(path, points[q], found.segment, found.time);
+            return found;
         });
 }
 BENCHMARK(BM_ClosestPointOnCurve_GetClosestPoint_vsFullSearch)
@@ -239,20 +238,20 @@
     // the track.
     const std::vector<Vector3> points = track.PointsBeside({0, 20, -5});
     const Vector3 down(0.1f, -1, 0.2f);
-    int segment = 0;
-    float time = 0;
     CompareWithPlain(
         state, 64,
         [&](size_t q) {
+            Nearest found;
             // The line is given by two points on it, not by a point and a direction, hence the sum
             // in the second argument.
             Marrowby::Quillon::ClosestPointOnCurveToLine::GetClosestPointToLine(
-                path, points[q], points[q] + down, segment, time, nullptr);
-            benchmark::DoNotOptimize(time);
+                path, points[q], points[q] + down, found.segment, found.time, nullptr);
+            return found;
         },
         [&](size_t q) {
-            plain::ClosestPointToLine(path, points[q], points[q] + down, segment, time, nullptr);
-            benchmark::DoNotOptimize(time);
+            Nearest found;
+            plain::ClosestPointToLine(path, points[q], points[q] + down, found.segment, found.time, nullptr);
+            return found;
         });
 }
 BENCHMARK(BM_ClosestPointOnCurveToLine_vsFullSearch)->Unit(benchmark::kMicrosecond)->Apply(MediansOfFive);
@@ -274,11 +273,8 @@
     // Has to follow the last insertion, so that the cache covers every keyframe that the timed
     // reads can meet.
     sizes.CacheDistances(path);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sizes.GetValueAtDistance(track.distances[i], path, true));
-        i = (i + 1) % track.distances.size();
-    }
+    TimeOneByOne(state, track.distances.size(),
+                 [&](size_t q) { return sizes.GetValueAtDistance(track.distances[q], path, true); });
 }
 BENCHMARK(BM_FloatSampler_GetValueAtDistanceCached);
 
